The tests of the kernel's start cover a fresh database and one whose `init` is already 1, each started a single time. They do not show that a completed first run is not repeated at the next start, that a value other than 0 and 1 counts as uninitialised, or that a kernel whose database cannot be reached still starts its background loops. A mistake in any of these would redo the first-run work on a live site or leave a kernel serving without its loops. Please cover these cases, and have the already-initialised case confirm that no first run is announced.

`is_init` makes one decision per start: either it does the first-run work on the calling thread, or it starts the loops and returns. The contract in `first_run.h` has three parts. An `init` of exactly "1" starts the loops, anything else is a first run that ends with `init` at 1, and a database that cannot be read at all starts the loops so that they can retry. The present cases reach only the plainest form of the first two parts.

The last case in the file, `InitialisedDatabaseStartsTheLoopsInstead`, sets `init` to 1, expects four threads, stops them and checks that `init` is still "1". It calls `GetCapturedStdout()` and throws the text away. If `is_init` announced a first run and then also started the loops, that case would still pass, because the thread count and the stored value would both be right.

The most valuable missing case is two starts in a row. One start on an uninitialised database shows that the work is done, but only a second start on the same database shows that the stored value is read back as "1". If the two ends of that round trip disagreed, every restart would repeat the three spider passes and the writer pass on a live site.

For the first of those two starts I set `init` to 2 instead of 0. The word "exactly" in the contract matters here, because a comparison written as "not 0" would treat 2 as initialised, and no present case would notice. With `init` at 2 the first start should leave zero loops, print the opening line of a first run and store "1". The second start should then give four loops and no such line.

That case does not need the fake search site or any rows to work on. I leave the spiders and domains out, so the passes have nothing to fetch or write, and what remains is the decision itself. The case on a full database already pins down the content of the work, and repeating its counts here would cost time without testing anything new. A second start on a filled database would also set the real loops searching and writing while the test tries to stop them, which would make the outcome depend on timing.

The other missing case is a database that cannot be reached. I take the connection fields of the test's own database and change the host to 127.0.0.1 and the port to 1, where nothing should be listening. Changing the port alone is not enough: if the configured host were `localhost`, the client library would use the local socket and ignore the port, and the test would connect after all. A pool made from those fields parses nothing and opens nothing by itself, so the failure comes when `is_init` first asks for a connection.

In that case the real row holds `init` = 0, which makes the expectations sharper. If the kernel somehow read the row, it would do a first run and leave zero loops. Since it cannot read it, I expect four loops, no first-run line, an empty `DomainMap` and, read through the working pool, an `init` that is still "0". The empty map follows from the contract of `GetDomainsOnce`, which leaves the map as it was when its read fails.

The new cases and the initialised case all need the same sequence: build a state, capture the console, call `is_init`, note the number of threads, request a stop, join, and take the text. Writing that sequence four times would hide what differs between the cases, so I put it in the fixture as `StartThenStop`, which takes the pool and the map and returns a small `StartOutcome`. Every call makes its own `KernelState`, and this matters for the two starts: after `RequestStop` a state stays stopped, so reusing it would not resemble a new process.

The order inside that helper needs care. The thread count must be read before `JoinAll`, because `JoinAll` clears the vector and `size()` would then be 0. The captured text must be taken after the join, because the loops print from their own threads until they return. `RequestStop` does no harm after a first run, where there are no threads to wake. The state is declared before the threads, so it also outlives them if something leaves the function early.

To recognise a first run I use the line that stands first in the ordered console check of the fresh-database case, the one ending in 准备初始化□[. I give it the name `kFirstRunLine` and use it in that check as well, so the text is written once. Looking for its absence is only meaningful if it is the text a first run really prints, and sharing it with a check that demands its presence ensures that. The ordered check still looks for the same strings in the same order.

No check is lost. The initialised case keeps its four loops and its final `init` of "1", and it gains the check that the first-run line is absent. I include the headers for the connection fields and the pool directly, because the file now names both types, and the comment at the top has to mention the starts that go straight to the loops. What I rely on without having checked it is that the loops return promptly when their reads fail. They probably do, since their pauses pass through `SleepFor`, which returns as soon as the state is stopping.

@@ -1,11 +1,14 @@
 // The kernel's first run on a fresh database: three spider passes against a
 // search site on loopback, one writer pass, one domain scan, then `init` = 1
-// and no loop started.
+// and no loop started. The starts after it, and a start that cannot reach its
+// database, go straight to the loops.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/connection_string.h"
+#include "common/db.h"
 #include "common/random.h"
 #include "kernel/app/first_run.h"
 #include "kernel/core/domain_map.h"
@@ -15,7 +18,29 @@
 namespace quillon {
 namespace {
 
-class FirstRunTest : public testing_support::DbTest {};
+// What one start of a kernel did.
+struct StartOutcome {
+  size_t loops = 0;     // threads is_init started
+  std::string console;  // all that was printed until the last of them ended
+};
+
+class FirstRunTest : public testing_support::DbTest {
+ protected:
+  // One start on `from` with a state of its own, as a new process has, ended
+  // at once: every loop wakes from its sleep and returns.
+  static StartOutcome StartThenStop(db::Pool& from, DomainMap& map) {
+    KernelState state(&from);
+    LoopThreads threads;
+    StartOutcome outcome;
+    testing::internal::CaptureStdout();
+    is_init(state, map, &threads);
+    outcome.loops = threads.size();  // before JoinAll, which clears them
+    state.RequestStop();
+    threads.JoinAll();
+    outcome.console = testing::internal::GetCapturedStdout();
+    return outcome;
+  }
+};
 
 // Positions of `needles` in `text`, each searched after the previous one;
 // npos once one is missing.
@@ -28,6 +53,9 @@
   }
   return pos;
 }
+
+// The line a first run opens with; a start of the loops does not print it.
+constexpr char kFirstRunLine[] = "□第一次运行□ -> □准备初始化□[";
 
 TEST_F(FirstRunTest, FreshDatabaseEndsInitialisedWithContentAndDomains) {
   testing_site::FakeSearchSite site;
@@ -74,7 +102,7 @@
     EXPECT_NE(map.Lookup(host), nullptr) << host;
   }
 
-  EXPECT_NE(InOrder(console, {"□第一次运行□ -> □准备初始化□[", "□第一次运行□ -> □1层初始化□[", "□蜘蛛模块启动□ [",
+  EXPECT_NE(InOrder(console, {kFirstRunLine, "□第一次运行□ -> □1层初始化□[", "□蜘蛛模块启动□ [",
                               "□蜘蛛模块待机中□ [", "□第一次运行□ -> □1层完毕□[", "□第一次运行□ -> □2层初始化□[",
                               "□第一次运行□ -> □3层完毕□[", "□文章书写模块□ -> □启动□[", "□文章书写模块□ -> □待机中□[",
                               "□路由模块□ -> □扫描□[", "□路由模块□ -> □待机中□["}),
@@ -84,16 +112,41 @@
 
 TEST_F(FirstRunTest, InitialisedDatabaseStartsTheLoopsInstead) {
   database().Exec("UPDATE `config` SET `init`=1 WHERE `id`=1");
-  KernelState state(&pool());
   DomainMap map;
-  LoopThreads threads;
-  testing::internal::CaptureStdout();
-  is_init(state, map, &threads);
-  EXPECT_EQ(threads.size(), 4u);  // spider, writer, push, domain refresh
-  state.RequestStop();            // every loop wakes from its sleep and returns
-  threads.JoinAll();
-  testing::internal::GetCapturedStdout();
+  const StartOutcome start = StartThenStop(pool(), map);
+  EXPECT_EQ(start.loops, 4u);  // spider, writer, push, domain refresh
+  EXPECT_EQ(start.console.find(kFirstRunLine), std::string::npos) << start.console;
   EXPECT_EQ(database().Scalar("select `init` from `config` where `id`=1"), "1");
+}
+
+// Without spiders and domains the passes have nothing to do; what is left is
+// the decision. Only exactly 1 means initialised, so 2 is a first run too.
+TEST_F(FirstRunTest, FirstRunIsNotRepeatedAtTheNextStart) {
+  database().Exec("UPDATE `config` SET `init`=2 WHERE `id`=1");
+  DomainMap first_map;
+  const StartOutcome first = StartThenStop(pool(), first_map);
+  EXPECT_EQ(first.loops, 0u);
+  EXPECT_NE(first.console.find(kFirstRunLine), std::string::npos) << first.console;
+  EXPECT_EQ(database().Scalar("select `init` from `config` where `id`=1"), "1");
+
+  DomainMap second_map;
+  const StartOutcome second = StartThenStop(pool(), second_map);
+  EXPECT_EQ(second.loops, 4u);
+  EXPECT_EQ(second.console.find(kFirstRunLine), std::string::npos) << second.console;
+}
+
+TEST_F(FirstRunTest, UnreachableDatabaseStartsTheLoops) {
+  database().Exec("UPDATE `config` SET `init`=0 WHERE `id`=1");
+  common::ConnectionParams params = database().params();
+  params.host = "127.0.0.1";  // "localhost" would take the local socket, whatever the port
+  params.port = "1";          // nothing listens there
+  db::Pool unreachable(params);
+  DomainMap map;
+  const StartOutcome start = StartThenStop(unreachable, map);
+  EXPECT_EQ(start.loops, 4u);
+  EXPECT_EQ(start.console.find(kFirstRunLine), std::string::npos) << start.console;
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(database().Scalar("select `init` from `config` where `id`=1"), "0");
 }
 
 }  // namespace
